The X11 error tests leave the limits of a trap partly unchecked. Nothing tests a trap that goes away without being asked for its result, an outer trap whose own request fails after a nested one has ended, or a fatal error made just before or after a trap. The ignored-error count is not checked against trapped errors or against a dropped window's error handled while a later trap waits. The fatal path is tried with BadPixmap alone; BadValue should be covered too. Please cover these cases, so that a trap cannot quietly hide or miscount errors.

The contract of ErrorTrap is about time: it owns the errors of the requests made while it lives, and nothing made before or after. The header also promises that the destructor waits for the trap's requests, that IgnoredErrorCount covers only errors outside traps, and that any error not in the listed set ends the process. The present tests check the middle of this contract well, but they say little about its edges.

The fatal path shows this most clearly. AnyOtherErrorOutsideATrapEndsTheProcessWithXlibsReport opens its own connection in a child process, calls XFreePixmap on kNoSuchResource, syncs and expects exit code 1 with BadPixmap in the output. No trap exists in that child at any point. A handler that gave every error to whichever trap happened to be alive would therefore still satisfy this test, although it would swallow a genuine fault made one request before the trap.

The child needs the same setup for each further case: a connection by name, the request, an XSync and std::exit(0) for the case where nothing ended the process. Copying that block for each case would bury the one or two lines that differ. I move it into the fixture as ExpectEndsTheProcess, which takes the requests as a std::function and the name of the expected error. The table of failing requests already uses the same function type, so the shape is familiar in this file.

With the helper in place, the existing BadPixmap case keeps its meaning: same request, same sync, same exit code, same text. Beside it I put a pixmap of width 0, which the server answers with BadValue. This is a different error code from a different request, so the test no longer depends on BadPixmap alone. I do not run the whole kFailing table here, because a window made on a missing parent gives BadWindow, and whether the handler's list covers that request still has to be checked in its implementation.

The case before a trap frees kNoSuchResource first, then constructs the trap, sends XNoOp and calls Passed(). XNoOp matters, because a trap with no request of its own may have nothing to wait for, and then the error would probably be handled only by the helper's later XSync. With one request inside, Passed() has to wait, so the BadPixmap error arrives while the trap is alive. Its serial is lower than the trap's first one, so the process must end with code 1. If the trap took the error, the child would reach std::exit(0) and the test would fail.

The case after a trap needs two different errors. If both requests were XFreePixmap, the child would print BadPixmap and exit with 1 even when the trapped error was the one that ended it. I therefore free the missing pixmap inside the trap and create the pixmap of width 0 after it, and I expect BadValue. A child that dies on the trapped request prints BadPixmap and fails the match, so the test accepts only the error made outside the trap.

Next is a trap that nobody asks. A caller may make a request in a trap only to keep its failure from being fatal, and then let the trap go out of scope. The new TrapThatIsNotAskedStillTakesTheFailureOfItsRequest runs each entry of kFailing in such a scope and then calls GoodRequest, which syncs. If the destructor did not wait, the reply would arrive with no trap in place. For FreeNoSuchPixmap that would end the test process.

For a listed error the same fault would be much quieter, because the handler would ignore it and raise the count. That is why I add MapNoSuchWindow to kFailing. Mapping a missing window outside a trap is one of the errors that are ignored and counted, so it is the entry that shows whether a trap takes precedence over the list. If the count is 0 before the loop, it must still be 0 after this entry; with a destructor that does not wait it would be 1. The test that asks Passed() for every entry gains this case as well, through the same table.

The opposite direction also needs the count. A window can be dropped just before a trap opens, and its error then arrives while the trap waits. In the new test I map kNoSuchResource, open a trap, call GoodRequest and expect both that the trap passed and that the count went from ignoredBefore to ignoredBefore + 1. Without the second expectation, an error that was lost altogether would look the same as one that was correctly ignored. The trap holds only good requests, so a false result could come only from the earlier error.

For nesting, the present end of TrapSeesOnlyItsOwnRequests stops once the inner trap has failed and the outer one has passed. That leaves open whether the outer trap is in charge again afterwards. I continue with the same outer trap: it frees kNoSuchResource and must now report failure, although it has just returned true. This also pins that Passed() covers every request made so far and does not keep its first answer.

After that I call GoodRequest and ask the outer trap once more, still expecting false. Passed() is documented as true only when none of the trap's requests failed, so a later success must not clear an earlier failure. Both results follow from that sentence in the header, and they need no new setup.

I considered a test with traps on two connections, since each trap holds its display. The header does not say what should happen to an error on the other connection, so such a test would fix behaviour that nobody has promised. I leave it out and stay with serial order on one connection, where the contract is explicit. The child processes use a connection of their own, so a fatal error there does not touch the fixture's connection.

Two includes come along: cstdlib for std::exit and string for std::string, both of which the fixture now uses directly. A failing helper call reports the line inside the helper and not the caller's, but the test name together with the expected error still identifies the case, because no test uses the same error name twice. No production code has to change, as every expectation follows from the documented behaviour of the handler and the trap.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "display/x11_errors.h"
 #include "display/x11_window.h"
@@ -25,6 +27,21 @@
     void SetUp() override {
         winplat::display::x11::InstallErrorHandler();
         Connect();
+    }
+
+    // Expects that `make`, run in a child process on a connection of its own, ends that process
+    // with Xlib's report of `error`.
+    void ExpectEndsTheProcess(const std::function<void(::Display*)>& make,
+                              const std::string& error) {
+        const std::string name = server->Display();
+        EXPECT_EXIT(
+            {
+                ::Display* own = XOpenDisplay(name.c_str());
+                make(own);
+                XSync(own, False);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), error);
     }
 
     // A request that succeeds, and whose success the server has confirmed.
@@ -49,6 +66,8 @@
     {"PixmapOfWidthZero",
      [](::Display* display) { XCreatePixmap(display, DefaultRootWindow(display), 0, 4, 24); }},
     {"FreeNoSuchPixmap", [](::Display* display) { XFreePixmap(display, kNoSuchResource); }},
+    // Outside a trap this one is ignored and counted.
+    {"MapNoSuchWindow", [](::Display* display) { XMapWindow(display, kNoSuchResource); }},
 };
 
 TEST_F(X11ErrorsTest, TrapSeesTheFailureOfItsRequestAndTheConnectionGoesOn) {
@@ -63,6 +82,19 @@
     ErrorTrap trap(connection);
     GoodRequest();
     EXPECT_TRUE(trap.Passed());
+}
+
+TEST_F(X11ErrorsTest, TrapThatIsNotAskedStillTakesTheFailureOfItsRequest) {
+    const unsigned long ignoredBefore = winplat::display::x11::IgnoredErrorCount();
+    for (const FailingRequest& request : kFailing) {
+        {
+            ErrorTrap trap(connection);
+            request.make(connection);
+        }
+        // Still here, and the error was the trap's: it does not count as ignored.
+        GoodRequest();
+        EXPECT_EQ(winplat::display::x11::IgnoredErrorCount(), ignoredBefore) << request.name;
+    }
 }
 
 TEST_F(X11ErrorsTest, TrapSeesOnlyItsOwnRequests) {
@@ -85,6 +117,11 @@
         EXPECT_FALSE(inner.Passed());
     }
     EXPECT_TRUE(outer.Passed());
+    // After the inner trap the requests are the outer one's again, and a failure stays with it.
+    XFreePixmap(connection, kNoSuchResource);
+    EXPECT_FALSE(outer.Passed());
+    GoodRequest();
+    EXPECT_FALSE(outer.Passed());
 }
 
 TEST_F(X11ErrorsTest, ErrorsOfADroppedWindowAreIgnoredOutsideTraps) {
@@ -105,16 +142,41 @@
     EXPECT_EQ(winplat::display::x11::IgnoredErrorCount(), ignoredBefore + 3);
 }
 
+TEST_F(X11ErrorsTest, DroppedWindowsErrorFromBeforeATrapIsIgnoredWhileTheTrapWaits) {
+    const unsigned long ignoredBefore = winplat::display::x11::IgnoredErrorCount();
+    XMapWindow(connection, kNoSuchResource);
+    ErrorTrap trap(connection);
+    GoodRequest();
+    EXPECT_TRUE(trap.Passed());
+    EXPECT_EQ(winplat::display::x11::IgnoredErrorCount(), ignoredBefore + 1);
+}
+
 TEST_F(X11ErrorsTest, AnyOtherErrorOutsideATrapEndsTheProcessWithXlibsReport) {
-    const std::string name = server->Display();
-    EXPECT_EXIT(
-        {
-            ::Display* own = XOpenDisplay(name.c_str());
+    ExpectEndsTheProcess([](::Display* own) { XFreePixmap(own, kNoSuchResource); }, "BadPixmap");
+    ExpectEndsTheProcess(
+        [](::Display* own) { XCreatePixmap(own, DefaultRootWindow(own), 0, 4, 24); }, "BadValue");
+}
+
+TEST_F(X11ErrorsTest, TrapDoesNotHideAnyOtherErrorFromBeforeOrAfterIt) {
+    // Made before the trap, handled while the trap waits for its own request.
+    ExpectEndsTheProcess(
+        [](::Display* own) {
             XFreePixmap(own, kNoSuchResource);
-            XSync(own, False);
-            std::exit(0);
+            ErrorTrap trap(own);
+            XNoOp(own);
+            trap.Passed();
         },
-        testing::ExitedWithCode(1), "BadPixmap");
+        "BadPixmap");
+    // Made after the trap; the trapped error is another, so that the report tells them apart.
+    ExpectEndsTheProcess(
+        [](::Display* own) {
+            {
+                ErrorTrap trap(own);
+                XFreePixmap(own, kNoSuchResource);
+            }
+            XCreatePixmap(own, DefaultRootWindow(own), 0, 4, 24);
+        },
+        "BadValue");
 }
 
 TEST_F(X11ErrorsTest, WindowThatTheServerRefusesIsReportedAndLeavesNothingBehind) {
